The tutorial play test checks every page on the way forward, but on the way back it clicks PREV until the unit's pop-up page turns up and checks only that one. A page skipped or shown wrongly in between goes unnoticed, and so does a NEXT button that stays hidden once the last page has hidden it. Please have the test check each page it passes on the way back to the unit's pop-up against its first showing, including whether NEXT is offered, and check that NEXT still leads on from a page reached with PREV.

The test walks the tutorial in two directions and treats them very differently. Going forward, the loop over `expected` compares what `seen` returns with the table entry for every page and stops where NEXT is hidden. Going back, a loop clicks PREV up to eight times until the title reads "A unit's pop-up", and only then is `seen(false)` compared with `expected[4]`. Whatever happens between the last page and that one is not looked at.

That matters because going back is the harder operation for the program. The window has no saved screens to return to: `PreviousPage` brings the game screen to the earlier page by playing the script again from the first page. Every PREV click is therefore a full replay, and each one can go wrong on its own, by landing on the wrong step, by leaving a panel lit or by leaving a marker behind.

Suppose PREV on "Over to you" went two pages back, to "Your forces", instead of one. Under the present lines the loop sees a title that does not match, clicks PREV again, reaches "A unit's pop-up" and passes with two clicks instead of three. Under the new lines the first click is expected to reach index 6, "Your neighbours and your purse", so both the step and the page comparison fail there, and the trace names the button and the page.

The second gap is NEXT itself. The last page hides it, and the forward loop uses that as its end condition, but after that nothing reads its state. If it stayed hidden after PREV, a player would be stuck going backwards, and the present test would still pass. I make it part of `Page` as `next`, filled in by `seen`, so every comparison covers it. For index 6 the expected value is true, and a button left hidden gives false and fails.

Putting the state into `Page` is better than a separate check after each PREV, because the forward walk gains from it as well: the table now says outright that only "Over to you" has no NEXT. The field defaults to true, so the other entries need no new value. The last entry has to spell out `roomBeside` as true in order to reach the new member. `PrintTo` prints the new state, since otherwise two pages differing only there would look the same in a failure message.

A title alone is a weak identity for a page, so I also keep the step that `t.page` points at for each page of the forward walk. On the way back the window must hold the same pointer. This should be sound because PREV replays pages that are already loaded, and the page before the current chain is the last one of the chain before it, which is the page the forward walk recorded. The pages are freed when the tutorial is released, which comes only after the last of these comparisons.

The recorded steps are indexed by position in `expected`, so the two lists must have the same length before the walk back begins. The forward loop reports an early end with an `EXPECT_EQ`, which lets the test carry on. I therefore assert that the sizes agree before anything is indexed. A forward walk that ended early then stops the test there and does not read past the end of `steps`.

The way back becomes a small lambda, `turnTo`, that clicks a button and checks the page it should lead to. Starting from index 7, PREV is expected to reach 6, then 5, then 4. I keep the unit's pop-up page as the turning point, because the existing check and the Leave case both rest on it. Each stop passes its own `roomBeside` to `seen`, so the pop-up page is still judged by the rule for a window with no room beside it, exactly as `seen(false)` does today.

From index 4 the test then presses NEXT to reach 5 and PREV to return to 4. This pins down that a replayed page is a proper place to go on from: the page after it has to put the pop-up away and show the "MILITARY" panel just as on the first pass. It also means the pop-up has been opened by replay four times before Leave is pressed, and `popupCount` must still be 1 at that point, so a second copy left behind would show up.

I considered walking all the way back to the welcome page with the full comparison. The early pages probably depend on which hex is selected, and the unit's pop-up page may well have changed that. Whether they look identical after a replay would have to be checked first. The pages after the pop-up follow it in the same order in a replay as in the first walk, so comparing them with the same table entries asks for nothing new from the program.

Two helpers keep this readable. `TitleShown` replaces the repeated lookup of the TITLE control. `ClickButton` looks up one of the window's buttons, asserts that it exists and expects it not to be hidden before clicking it. `ClickControl` aims at the middle of a control's rectangle without asking whether a player could see it, so a click on a hidden button would otherwise show up only as a page that did not turn. NEXT, PREV and TCLOSE all go through the helper now.

No existing check is lost. The comparison with `expected[4]` still happens, now twice, as do the pop-up count before Leave and the check that the last page shown is the last entry of the table. What the test costs in addition is two more page turns and four more calls of `seen`, each running an idle frame and reading the picture back, which is modest next to the forward walk. The comment at the top of the file describes what the test covers, so it has to mention the walk back too.

@@ -2,8 +2,10 @@
 // menu's Tutorial loads its pages and its saved game, the briefing's start
 // opens the window over the paused game as Westholm, Next walks every page
 // with each marker drawn round a control the game screen shows and the
-// window clear of them and of what the page opened, and Leave ends the
-// game for the start menu with no page and no pop-up of it kept.
+// window clear of them and of what the page opened, PREV brings the later
+// pages back one at a time as they were first shown, with NEXT going on
+// from there, and Leave ends the game for the start menu with no page and
+// no pop-up of it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,20 +53,33 @@
 
 // A tutorial page as shown: the controls its markers frame, the command
 // bar's button lit for the panel it opened ("" for none), the pop-ups open
-// on it and whether they leave the screen room to stand the window beside
-// them.
+// on it, whether they leave the screen room to stand the window beside
+// them, and whether the window offers NEXT.
 struct Page {
   std::string title;
   std::vector<std::string> marked;
   std::string lit;
   int popups = 0;
   bool roomBeside = true;
+  bool next = true;
   bool operator==(const Page&) const = default;
 };
 void PrintTo(const Page& p, std::ostream* os) {
   *os << p.title << " [";
   for (const std::string& m : p.marked) *os << " " << m;
-  *os << " ] lit \"" << p.lit << "\" pop-ups " << p.popups;
+  *os << " ] lit \"" << p.lit << "\" pop-ups " << p.popups << " NEXT " << (p.next ? "shown" : "hidden");
+}
+
+// The title of the page the window shows.
+std::string TitleShown(const TutorialWindow& t) { return FormFindControlByTag(t.currentForm, "TITLE")->text; }
+
+// Clicks one of the window's own buttons, which a player can do only while
+// it is shown.
+void ClickButton(const TutorialWindow& t, const char* tag) {
+  Control* button = FormFindControlByTag(t.currentForm, tag);
+  ASSERT_NE(button, nullptr) << tag;
+  EXPECT_FALSE(button->Hidden()) << TitleShown(t) << ": " << tag << " is hidden";
+  ClickControl(button, -1);
 }
 
 TEST(TutorialPlay, TheStartMenusTutorialWalksItsPagesAndLeavesForTheMenu) {
@@ -104,7 +119,8 @@
     std::vector<uint32_t> frame;
     uint32_t width = 0, height = 0;
     EXPECT_EQ(g_renderer.device->ReadBackBuffer(&frame, &width, &height), plat::kOk);
-    p.title = FormFindControlByTag(t.currentForm, "TITLE")->text;
+    p.title = TitleShown(t);
+    p.next = !FormFindControlByTag(t.currentForm, "NEXT")->Hidden();
     p.popups = g_ui.popupCount;
     p.roomBeside = roomBeside;
     const auto red = [&](int32_t x, int32_t y) {
@@ -209,27 +225,45 @@
       {"A unit's pop-up", {"L130", "L3", "MIL1A"}, "", 1, false},
       {"Your forces", {"MILITARY"}, "MILITARY", 0},
       {"Your neighbours and your purse", {"DIPLOMACY", "ECONOMY", "PRODUCT", "STATUS"}, "DIPLOMACY", 0},
-      {"Over to you", {"ORDERS"}, "", 0}};
+      // The last page has no NEXT.
+      {"Over to you", {"ORDERS"}, "", 0, true, false}};
+  // The script's step behind each page shown, to know it again by.
+  std::vector<const TutorialStep*> steps;
   for (size_t i = 0;; ++i) {
     ASSERT_LT(i, expected.size());
-    EXPECT_EQ(seen(expected[i].roomBeside), expected[i]);
-    Control* next = FormFindControlByTag(t.currentForm, "NEXT");
-    if (next->Hidden()) {
+    const Page shown = seen(expected[i].roomBeside);
+    EXPECT_EQ(shown, expected[i]);
+    steps.push_back(t.page);
+    if (!shown.next) {
       EXPECT_EQ(i + 1, expected.size());
       break;
     }
-    ClickControl(next, -1);
+    ClickButton(t, "NEXT");
   }
   EXPECT_TRUE(TutorialWindowOpen(t)) << "no page closed the window";
 
-  // Back to the page with the unit's pop-up, which the script plays again
-  // from its start to show as it was; Leave from there: the pop-up goes
-  // with the game instead of standing over the next one.
-  for (int back = 0; back < 8 && FormFindControlByTag(t.currentForm, "TITLE")->text != "A unit's pop-up"; ++back)
-    ClickControl(FormFindControlByTag(t.currentForm, "PREV"), -1);
-  EXPECT_EQ(seen(false), expected[4]);
-  ASSERT_EQ(g_ui.popupCount, 1) << FormFindControlByTag(t.currentForm, "TITLE")->text;
-  ClickControl(FormFindControlByTag(t.currentForm, "TCLOSE"), -1);
+  // Back to the page with the unit's pop-up, one page at a time. The script
+  // is played again from its start for each: the window must come to the
+  // same step of it, and the screen show the page as the walk forward did.
+  ASSERT_EQ(steps.size(), expected.size());
+  const auto turnTo = [&](const char* button, size_t i) {
+    SCOPED_TRACE(std::string(button) + " to page " + std::to_string(i + 1) + ", " + expected[i].title);
+    ClickButton(t, button);
+    EXPECT_EQ(t.page, steps[i]);
+    EXPECT_EQ(seen(expected[i].roomBeside), expected[i]);
+  };
+  constexpr size_t kUnitPopupPage = 4;  // "A unit's pop-up" in expected
+  size_t at = steps.size() - 1;
+  while (at > kUnitPopupPage) turnTo("PREV", --at);
+  // NEXT goes on from a page that PREV came back to, and PREV returns to it
+  // once more.
+  turnTo("NEXT", ++at);
+  turnTo("PREV", --at);
+
+  // Leave from there: the pop-up goes with the game instead of standing
+  // over the next one.
+  ASSERT_EQ(g_ui.popupCount, 1) << TitleShown(t);
+  ClickButton(t, "TCLOSE");
   EXPECT_EQ(g_ui.popupCount, 0);
   EXPECT_EQ(g_ui.mode, kUiFrontEnd);
   EXPECT_FALSE(GameThreadsRunning());
